When the private X server or a connection to it misbehaves, this test hides the reason, and some checks can even succeed by accident. A start-up failure gives a fixed sentence, and what Xvfb writes to standard error is thrown away. X errors that reach a client's event queue are dropped, and a broken connection looks the same as having received no messages. A refused root redirect gives no cause either. Please make these failures say what went wrong, and let queued X errors and a broken connection fail the running test, so that a pass can be trusted.

The weakness I care about most is in how the client reads its queue. In xcb, an error for an unchecked request arrives through `xcb_poll_for_event` like any event, with a `response_type` of 0. `take()` masks the type with 0x7f and returns unless the result is `XCB_CLIENT_MESSAGE`, so an error is discarded along with map notifications and the like. `pendingMessages()` then returns a list that carries no trace of it.

That matters because an empty list is sometimes the wanted answer. If a window could not be created, no title matches and no message arrives, so a test that expects exactly that probably passes without having tested anything. A broken connection has the same effect: `sync()` frees a null reply, `xcb_poll_for_event` returns null, and `pendingMessages()` returns an empty list as if the server had been asked and had nothing to deliver.

The second weakness is in `initTestCase()`. Standard error of Xvfb goes to `QProcess::nullDevice()`, and the two checks carry the fixed texts "Xvfb does not start" and "Xvfb reported no display". The second text covers a server that exited at once, one that crashed and one that is still running after the time limit. Each of these calls for a different remedy, and the server's own explanation has already gone to the null device.

For X errors, I want `take()` to call `QFAIL` when `response_type` is 0. It is a static void function, so the `return` inside the macro is valid there, and the caller still frees the event afterwards. The alternative is to switch the window and property requests to checked variants, but that costs a round trip and a return path for each request. Both reading functions already go through `take()`, so one branch there covers whatever they dequeue. The failure belongs to the running test, although the test function itself continues to its next check.

For the connection, `pendingMessages()` should check right after `sync()`. A completed round trip means that everything the server sent earlier is already queued, so that is the moment when an empty list becomes meaningful. If the round trip fails, xcb marks the connection, and `xcb_connection_has_error` returns a non-zero code that I can put into the message. `waitForMessage()` needs no check of its own: its comment says that the tests add `pendingMessages()` before counting, so the break is reported there once instead of twice.

An example for the queue: suppose an atom lookup yields `XCB_ATOM_NONE` and a property change then uses it. The server answers with error code 5 for request 18 and resource id 0. Today `0 & 0x7f` is 0, which differs from 33, so `take()` returns silently. With the new branch the test fails with "X error 5 for request 18 on resource 0x0". An ordinary sent client message still has type 161, which is not 0, so it is masked to 33 and appended as before.

`redirectRoot()` is slightly different, because it uses a checked request and already returns false on an error. What it loses is the code. If another client holds the redirect, the server answers with error 10 for request 2, and the caller learns only that the result was false. I keep the return value and print the error with `qWarning`, using the same wording as the queued errors, so one small `describe()` helper serves both. A warning is enough here because the caller can act on the returned value.

For Xvfb, standard error should go to a temporary file. A pipe looks simpler, but nothing would read it regularly once the window tests run, and a server that filled it could block in the middle of a test. If the temporary file cannot be opened, I fall back to the null device, because missing diagnostics are no reason to fail tests that could otherwise run. The file handle is opened before the server starts and nothing reads from it earlier, so `readAll()` begins at the first byte the server wrote.

When no complete number arrives, the message should name the state of the process. For a server that exits with code 1, the present text is "Xvfb reported no display"; the new one is "Xvfb reported no display: it exited with code 1", followed by its standard error. If the server is still running, the message gives the elapsed milliseconds instead. A crash gets its own wording, since `exitCode()` is not meaningful after `CrashExit`. A failed start appends `errorString()`, which separates a timeout from a program that cannot be executed.

On a healthy display the existing checks should keep their outcome, because none of the requests the tests make ought to raise an X error. Property changes that merely store a window id do not make the server validate that id, for instance. I do not add a case that provokes an error on purpose, since the new failures would then fail that case itself. The conditions for skipping also stay as they are: the new code in `initTestCase()` runs only after the Xvfb program has been found.

@@ -7,6 +7,7 @@
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #if __has_include(<xcb/xcb.h>)
@@ -129,6 +130,8 @@
         // root with these masks.
         Reply<xcb_generic_error_t> error(xcb_request_check(
             m_connection, xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &mask)));
+        if (error)
+            qWarning("The root cannot be redirected: %s", qPrintable(describe(error.get())));
         return !error;
     }
 
@@ -139,6 +142,9 @@
     QList<Closing> pendingMessages()
     {
         sync();
+        // Without a connection there are no events either, and an empty list would look like the
+        // server's answer.
+        checkConnection();
         QList<Closing> messages;
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
             take(event, &messages);
@@ -153,7 +159,8 @@
         QList<Closing> messages;
         QElapsedTimer timer;
         timer.start();
-        // Returns at the first client message and passes over other events. Later messages stay
+        // Returns at the first client message and passes over other events, though an X error among
+        // them fails the test. Later messages stay
         // queued, which is why the tests add pendingMessages() before counting.
         while (messages.isEmpty() && timer.elapsed() < 5000) {
             xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
@@ -182,8 +189,30 @@
                             uint32_t(text.size()), text.constData());
     }
 
+    // Fails the running test when the connection is broken. Like any check in a helper, it does not
+    // end the test function itself.
+    void checkConnection() const
+    {
+        const int code = xcb_connection_has_error(m_connection);
+        QVERIFY2(code == 0,
+                 qPrintable(QStringLiteral("The connection to the X server is broken (xcb code %1)").arg(code)));
+    }
+
+    // The request is given by its major opcode, the resource in hexadecimal as X tools print it.
+    static QString describe(const xcb_generic_error_t *error)
+    {
+        return QStringLiteral("X error %1 for request %2 on resource 0x%3")
+            .arg(int(error->error_code))
+            .arg(int(error->major_code))
+            .arg(error->resource_id, 0, 16);
+    }
+
     static void take(xcb_generic_event_t *event, QList<Closing> *messages)
     {
+        // Type 0 is the error of an earlier unchecked request, such as creating a window. The test
+        // would go on without that window, so it must not pass.
+        if (event->response_type == 0)
+            QFAIL(qPrintable(describe(reinterpret_cast<xcb_generic_error_t *>(event))));
         // The top bit marks an event sent by a client rather than by the server. A client message
         // is 33 and arrives as 161 when sent; 161 & 0x7f gives 33 again.
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
@@ -215,6 +244,8 @@
 
 private:
     QProcess m_xvfb;
+    // Takes the standard error of Xvfb, to be quoted when the server does not come up.
+    QTemporaryFile m_xvfbErrors;
     // Empty as long as no Xvfb runs, which is how NEED_DISPLAY knows to skip.
     QByteArray m_display;
     QByteArray m_savedDisplay;
@@ -239,9 +270,12 @@
                          QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-screen"), QStringLiteral("0"),
                          QStringLiteral("320x240x24")});
     m_xvfb.setProcessChannelMode(QProcess::SeparateChannels);
-    m_xvfb.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nothing reads a pipe while the tests run, and a full one would block
+    // the server. Without a temporary file only the diagnostics are lost.
+    m_xvfb.setStandardErrorFile(m_xvfbErrors.open() ? m_xvfbErrors.fileName() : QProcess::nullDevice());
     m_xvfb.start();
-    QVERIFY2(m_xvfb.waitForStarted(5000), "Xvfb does not start");
+    QVERIFY2(m_xvfb.waitForStarted(5000),
+             qPrintable(QStringLiteral("Xvfb does not start: %1").arg(m_xvfb.errorString())));
     QByteArray number;
     QElapsedTimer timer;
     timer.start();
@@ -251,7 +285,18 @@
         if (m_xvfb.waitForReadyRead(500))
             number += m_xvfb.readAllStandardOutput();
     }
-    QVERIFY2(number.contains('\n'), "Xvfb reported no display");
+    if (!number.contains('\n')) {
+        QString reason;
+        if (m_xvfb.state() == QProcess::Running)
+            reason = QStringLiteral("it is still running after %1 ms").arg(timer.elapsed());
+        else if (m_xvfb.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed");
+        else
+            reason = QStringLiteral("it exited with code %1").arg(m_xvfb.exitCode());
+        const QByteArray errors = m_xvfbErrors.isOpen() ? m_xvfbErrors.readAll() : QByteArray();
+        QFAIL(qPrintable(QStringLiteral("Xvfb reported no display: %1\n%2")
+                             .arg(reason, QString::fromLocal8Bit(errors))));
+    }
     // "99" and its newline become ":99".
     m_display = ':' + number.trimmed();
 #endif
